The secure WebSocket test proves little beyond the handshake. The TLS server it dials answers one message per connection, reads once more and hangs up, and whatever that last read finds is dropped. Extend the wss coverage so that a secure connection is shown to carry several messages, including a large one, to send the dialled host name, to deliver close codes and reasons in both directions, to stay usable after a cancelled read, and to report a connection dropped without a close as abnormal. The existing certificate and host name checks must stay as they are.

The file comment says that the plain tests compare what both ends see, while the secure test talks to a small blocking TLS server. That server has one fixed behaviour. After both handshakes it reads one message, writes it back, reads once more and lets the loop iteration end, which destroys the stream. This is enough to show that a certificate is accepted or refused, but it says very little about how a connection behaves once it runs over TLS.

The dialling header promises more than that for wss. It lists SNI beside certificate verification, and it hands back the same WebSocketConn type for both schemes. The promises of that type therefore have to hold over TLS as well: a close carries its code and reason, a read that ends with its context leaves the connection usable, and a lost connection gives code 1006. TLS can plausibly break each of these separately, because it has its own record framing, its own shutdown exchange and its own error for a truncated stream.

Two concrete inputs show the limit of the present server. Suppose a client sends "a" and then "ab" on one connection. The first ws.read takes "a" and the server writes "a" back. The second ws.read takes "ab", nothing is written, and the iteration ends, so the client's second ReadText fails. With a server that echoes until the connection ends, the same client reads "a" and then "ab".

The second input is Close(kCloseNormal, "shutdown"). Today the final read receives that close frame and Beast answers it, but the result in ec is never looked at and the reason is thrown away with the stream. A client that sent the wrong code would go unnoticed. Once the server side returns ws.reason(), the test can see code 1000 and the text "shutdown" as the peer received them.

I could add switches to the existing loop, such as a message count or a flag that makes the server close first. Each new case would then add another branch to the thread body, and a reader would have to work out which branch a test uses. It is simpler to let the test supply the server's side of the connection as a function, much as the plain tests register handlers. The class keeps the accept loop and both handshakes, and calls the session once they have succeeded.

With that, the class is no longer an echo server, so I rename it TlsServer. Echoing moves to a free function, EchoUntilClose, which the certificate test passes in. That test still announces three connections, because a failed handshake uses up one of the count exactly as before, and its three dials and their expectations stay untouched.

EchoUntilClose should return the reason after any failed read, not only after websocket::error::closed. Beast tears down the TLS stream inside the read that receives the close frame, and an error from that teardown can replace the closed error even though the frame arrived intact. As I understand Beast, it stores the reason before the teardown, so reading it in every case is more robust. If no close frame arrived, the code is 0, which an expectation of 1000 would catch.

The buffer has to be created afresh for each message. A flat_buffer that is not consumed keeps its contents, and the next read appends to them. In the present code this does no harm, since nothing is written after the second read. In a loop it would turn the second echo into the first message followed by the second.

For the round trips I choose sizes of 1, 500 and 20000 bytes. The largest exceeds the 16384 bytes that one TLS record can carry, so it has to be put together from several records. It also stays below the default ReadLimit of 32768, so the client has no cause to refuse it. The text cycles through the alphabet, because a string of one repeated letter would hide pieces that arrive in the wrong order. A Ping goes first, so the rounds also show that the connection survives it.

The host name is checked on the server with SSL_get_servername, since only the receiving end can tell whether SNI was sent. A missing name becomes "(none)", which avoids building a string from a null pointer and gives a readable failure. The file should include openssl/ssl.h for this call, as it already includes the other OpenSSL headers directly.

When the server closes, the session calls ws.close with 4001 and "revoked". The client should report that text with Remote set, and a later write should fail with the same error. ws.close also waits for the client's answer before it shuts TLS down, so the client gets an orderly shutdown. For the dropped connection an empty session is enough: when it returns, the stream is destroyed and the socket closes with neither a close frame nor a TLS shutdown. CloseError documents 1006 for exactly this, with Remote false because the peer sent no close.

The cancelled read needs no latch over TLS. The echo server sends nothing until it has received something, so a read with an ended context has no message that it could pick up by chance. After it fails with kCanceled, a write followed by a read must still give back "still here".

Lifetimes need some care. The TlsServer destructor joins the thread, and the session refers to promises in the test body, so the promises must be declared before the server. The connection is declared after the server and is therefore destroyed first, which ends any read the session is blocked in. Each new test announces one connection and dials once, so a later ASSERT that returns early does not leave the accept loop waiting for another client. I wait on a promise only after the dial or the close has succeeded, because a session that never ran would never set it.

What these tests should pin down is the behaviour at both ends of a wss connection: the name and close that the server received, and the messages and errors that the client received. Dialling goes through one small helper that trusts the generated certificate and uses localhost, the name in it. The helper relies on MustDial, which probably records a failed dial and returns null, so every caller asserts on the pointer first. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises WebSocketConn and Dial over real loopback sockets. The plain tests register handlers
- * on an HTTPServer, dial it and compare what both ends see; the secure test talks to a small
- * blocking TLS server with a certificate generated for the run. Handlers run apart from the test
+ * on an HTTPServer, dial it and compare what both ends see; the secure tests talk to a small
+ * blocking TLS server with a certificate generated for each test. Handlers run apart from the test
  * body, so they hand results back through promises and are held or announced with latches instead
  * of sleeps.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -246,7 +248,7 @@
               HasErrorMessage(StartsWith("websocket closed: status = ")));
 }
 
-// ---- wss against a small Beast TLS echo server with a certificate made here.
+// ---- wss against a small Beast TLS server with a certificate made here.
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
@@ -313,20 +315,43 @@
   return out;
 }
 
-// Accepts exactly `connections` TCP connections; echoes one message on each
+using TlsStream = websocket::stream<ssl::stream<tcp::socket>>;
+// The server's side of one connection; the socket is closed when it returns.
+using TlsSession = std::function<void(TlsStream&)>;
+
+// Echoes each message until the connection ends. Returns the close that the client sent; its code
+// is 0 when the connection ended without one.
+websocket::close_reason EchoUntilClose(TlsStream& ws) {
+  ws.text(true);
+  for (;;) {
+    boost::system::error_code ec;
+    // A fresh buffer each time, since a read appends to what the buffer holds.
+    boost::beast::flat_buffer buf;
+    // Beast answers the close frame inside this read, which lets the client's Close finish its
+    // handshake. An error while TLS shuts down may hide error::closed, so any error ends the loop.
+    ws.read(buf, ec);
+    if (ec) return ws.reason();
+    ws.write(buf.data(), ec);
+    if (ec) return ws.reason();
+  }
+}
+
+// Accepts exactly `connections` TCP connections; runs the session on each
 // that completes both handshakes.
-class TlsEchoServer {
+class TlsServer {
  public:
   // Listens before the thread starts, so a client may dial as soon as the constructor returns.
-  // Port 0 lets the system choose, and the real number is read back afterwards.
-  TlsEchoServer(const TestCert& cert, int connections) : tls_(ssl::context::tls_server) {
+  // Port 0 lets the system choose, and the real number is read back afterwards. The session runs
+  // on the server's thread, so whatever it refers to must be declared before the server.
+  TlsServer(const TestCert& cert, int connections, TlsSession session)
+      : tls_(ssl::context::tls_server) {
     tls_.use_certificate_chain_file(cert.certFile.string());
     tls_.use_private_key_file(cert.keyFile.string(), ssl::context::pem);
     acceptor_.open(tcp::v4());
     acceptor_.bind({net::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, connections] {
+    thread_ = std::thread([this, connections, session = std::move(session)] {
       // Connections are served one after another. A failed handshake uses up one of the count, so
       // refused dials must be included in it.
       for (int i = 0; i < connections; ++i) {
@@ -334,25 +359,18 @@
         tcp::socket sock(io_);
         acceptor_.accept(sock, ec);
         if (ec) return;
-        websocket::stream<ssl::stream<tcp::socket>> ws(std::move(sock), tls_);
+        TlsStream ws(std::move(sock), tls_);
         ws.next_layer().handshake(ssl::stream_base::server, ec);
         if (ec) continue;
         ws.accept(ec);
         if (ec) continue;
-        boost::beast::flat_buffer buf;
-        ws.read(buf, ec);
-        if (ec) continue;
-        ws.text(true);
-        ws.write(buf.data(), ec);
-        // Beast answers the close frame inside this read, which lets the client's Close finish its
-        // handshake.
-        ws.read(buf, ec);  // until the client's close
+        session(ws);
       }
     });
   }
   // Blocks until the whole count has been served; a test that dials less often than announced
   // would hang here.
-  ~TlsEchoServer() { thread_.join(); }
+  ~TlsServer() { thread_.join(); }
   int port() const { return port_; }
 
  private:
@@ -368,7 +386,7 @@
   auto cert = MakeCert();
   ASSERT_TRUE(cert);
   // Three dials follow: one accepted, one without the extra CA file and one by address.
-  TlsEchoServer server(*cert, 3);
+  TlsServer server(*cert, 3, EchoUntilClose);
   std::string port = std::to_string(server.port());
   DialOptions trusted;
   trusted.ExtraCAFile = cert->certFile.string();
@@ -391,5 +409,96 @@
                                     HasSubstr("certificate verify failed"))));
 }
 
+// Dials by the name in the certificate and trusts it; callers must check the pointer.
+std::shared_ptr<WebSocketConn> MustDialTls(const TestCert& cert, const TlsServer& server) {
+  DialOptions opts;
+  opts.ExtraCAFile = cert.certFile.string();
+  return MustDial("wss://localhost:" + std::to_string(server.port()) + "/", {}, opts);
+}
+
+// Compares both ends of one connection: the host name and the close that the server received, and
+// the messages that came back to the client.
+TEST(WebSocketTest, SecureRoundTripsWithHostNameAndClose) {
+  auto cert = MakeCert();
+  ASSERT_TRUE(cert);
+  std::promise<std::string> sni;
+  std::promise<websocket::close_reason> serverSaw;
+  TlsServer server(*cert, 1, [&](TlsStream& ws) {
+    const char* name =
+        SSL_get_servername(ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
+    sni.set_value(name == nullptr ? "(none)" : name);
+    serverSaw.set_value(EchoUntilClose(ws));
+  });
+  auto c = MustDialTls(*cert, server);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(sni.get_future().get(), "localhost");
+
+  EXPECT_THAT(c->Ping(Background()), IsOk());
+  // The last size needs more than one TLS record (16384 bytes at most) and stays under the
+  // client's default read limit of 32768.
+  for (int size : {1, 500, 20000}) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_THAT(c->WriteText(Background(), text), IsOk());
+    auto r = c->ReadText(Background());
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, text);
+  }
+
+  ASSERT_THAT(c->Close(kCloseNormal, "shutdown"), IsOk());
+  websocket::close_reason seen = serverSaw.get_future().get();
+  EXPECT_EQ(seen.code, kCloseNormal);
+  EXPECT_EQ(std::string(seen.reason.data(), seen.reason.size()), "shutdown");
+}
+
+// The server sends nothing before it has received a message, so the cancelled read cannot succeed
+// by chance.
+TEST(WebSocketTest, SecureConnectionUsableAfterEndedContext) {
+  auto cert = MakeCert();
+  ASSERT_TRUE(cert);
+  TlsServer server(*cert, 1, EchoUntilClose);
+  auto c = MustDialTls(*cert, server);
+  ASSERT_TRUE(c);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_THAT(c->ReadText(ctx), ErrorIs(kCanceled));
+  ASSERT_THAT(c->WriteText(Background(), "still here"), IsOk());
+  auto r = c->ReadText(Background());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "still here");
+}
+
+TEST(WebSocketTest, SecureCloseFromServerReachesClient) {
+  auto cert = MakeCert();
+  ASSERT_TRUE(cert);
+  TlsServer server(*cert, 1, [](TlsStream& ws) {
+    boost::system::error_code ec;
+    ws.close({static_cast<websocket::close_code>(4001), "revoked"}, ec);
+  });
+  auto c = MustDialTls(*cert, server);
+  ASSERT_TRUE(c);
+  auto r = c->ReadText(Background());
+  ASSERT_THAT(r, HasErrorText("websocket closed: status = 4001 reason = \"revoked\""));
+  ASSERT_NE(As<CloseError>(r.error()), nullptr);
+  EXPECT_TRUE(As<CloseError>(r.error())->Remote);
+  EXPECT_THAT(c->WriteText(Background(), "late"),
+              HasErrorText("websocket closed: status = 4001 reason = \"revoked\""));
+}
+
+// The session returns at once, which closes the socket with neither a close frame nor a TLS
+// shutdown; the client must not take that for a close sent by the peer.
+TEST(WebSocketTest, SecureConnectionLostWithoutCloseIsAbnormal) {
+  auto cert = MakeCert();
+  ASSERT_TRUE(cert);
+  TlsServer server(*cert, 1, [](TlsStream&) {});
+  auto c = MustDialTls(*cert, server);
+  ASSERT_TRUE(c);
+  auto r = c->ReadText(Background());
+  ASSERT_THAT(r, HasErrorMessage(StartsWith("websocket closed: status = 1006")));
+  EXPECT_EQ(CloseStatus(r.error()), kCloseAbnormal);
+  ASSERT_NE(As<CloseError>(r.error()), nullptr);
+  EXPECT_FALSE(As<CloseError>(r.error())->Remote);
+}
+
 }  // namespace
 }  // namespace viza::base::websocket_test
